When a legacy Jet database is converted, the new file is accepted as soon as each table holds as many rows as were read. A row whose text was cut short, put in the wrong column or lost altogether still counts as a row, so a damaged copy would pass and could take the dictionary's name. The conversion should confirm that every stored value matches what was read from the legacy file, and refuse the result otherwise, naming the table, row and column at fault. The existing row-count refusal should keep its wording.

The only check between filling the new file and letting it take its final name is a row count. For each loaded table, `build` compares `storedRowCount` with `table.rows.size()` and throws an `ImportError` when they differ. The comment above that loop gives the intent: 120 loaded rows but 119 stored ones must fail the whole import. That catches a missing row, but it says nothing about what the rows contain.

The gap matters because the converter promises more than counts. It is meant to keep every table, row and value as the reading helper gives them. A count cannot tell a good value from a shortened one, a `NULL` where text belongs, or two columns that were swapped while binding. In place, the converted file also takes the name the program opens, so such a fault would surface only when somebody reads the entry.

A small example shows it. Suppose table `data1` has one row whose `Word` column was read as `Aaron`, and the file ends up holding `Aaro`. Today `storedRowCount` returns 1, `table.rows.size()` is 1, and the table passes. With the new check the import fails with "table 'data1' did not store its row 1 as it was read: column 'Word' holds 4 bytes of text where 5 were read, the first difference at byte 5".

The loaded data is still in memory when the count runs, because `build` receives the whole `LegacyDatabase`. So I can compare directly: read each table back in the order it was stored, walk the loaded rows beside it, and stop at the first value that disagrees. I considered a checksum per table, but it would have to process the same values on both sides and could only say that something is wrong, not where.

I keep the count as the first step for each table. It is cheap, and its message, "did not store all its %2 rows", is the clearest description of a short table. If I relied on the row walk alone, a row missing from the middle would show up as a value mismatch at that position, which misleads whoever reads it. With the count first, that wording stays, and the walk only starts on a table whose count is right.

The order of the rows needs care, since the comparison is by position. `copyLegacyTables` is documented to store every row in the order the file gave it, so the row id order should be the loaded order. SQL promises no order without `ORDER BY`, and for a dictionary the headword and list indexes already exist when the check runs. I therefore ask for the row id order explicitly, and I use `NOT INDEXED` so the table itself is read.

There is a trap in the name of the row id. SQLite answers to `rowid`, `_rowid_` and `oid`, but a real column with one of those names hides it, and a legacy table may well have a column called `oid`. Sorting by that text column would pair the wrong rows and refuse a perfectly good file. `rowOrder` picks the first of the three names that the table does not use, ignoring letter case. If all three are taken, the query has no `ORDER BY`, and a scan of the table still goes through it in row id order in practice.

I select the columns by their loaded names, quoted with `engine::quoteIdentifier`, rather than with `SELECT *`. Each value is then looked up under the name it was read with, so a table created with its columns in a different order is compared correctly, and values placed under the wrong names are caught wherever they differ. The names are joined into one statement per table, which is prepared once and stepped through all its rows.

For the values I compare UTF-8 bytes, taking `columnUtf8` on one side and `toUtf8` of the loaded text on the other. That is an exact comparison: letter case and accents count, unlike in the collations used by the indexes. It also avoids building a `QString` for every stored value. Byte positions in the message follow from this, so `Éden` counts as 5 bytes rather than 4 characters.

Missing values and empty text need a decision. A loaded `LegacyValue` without a value must be stored as `NULL`; if the file holds an empty string there instead, the check refuses it, saying the column holds 0 bytes of text where no value was read. The opposite case is looser. `Statement::bind` stores a null `QString` as `NULL`, and I have not confirmed that the loader never hands over empty text in that form, so empty text stored as `NULL` is accepted. Refusing it could break conversions that work today.

The new refusal is an `ImportError` naming `shownAs`, exactly like the count failure, so the reader is told about the file they asked for and not a temporary path. It should also clean up in the same way, because it is thrown from the same place in `build`, before the file takes its name. A failure while reading back is different: `Statement` throws an `EngineError`, which is probably already turned into an `ImportError` around the call to `build`, as a failed count query would be.

The cost is one more pass over each table. Every value is read back and encoded once for the comparison, but nothing is collected, so the extra memory is roughly the value at hand. I accept that for an operation run once per legacy file, where being wrong is much worse than being slower. The benchmark that calls `importJet` will include this pass, so its figures should be expected to rise somewhat.

The check has a limit. It reads through the same connection that wrote the file, so it proves what SQLite holds for the table, not what the disk will return later. Reopening the file would go around SQLite's own cache but would most likely still be served from the system's, so I do not think it is worth a second connection. The indexes are not compared either; they are derived from rows that have just been confirmed.

A test cannot easily make the copy go wrong through `importJet`, so the valuable cases are the ones that must keep converting. I would use a table with a missing value, empty text, accented text and line breaks inside a value, an empty table, and one with a column named `rowid` whose text sorts differently from the row order. Each should convert with the expected row counts. The last one pins down the choice of row id name, because sorting by that column would reject it.

@@ -2,10 +2,10 @@
  * Converts a legacy Jet database into a new SQLite file in a fixed order. importJet first checks
  * the input and output paths, loads the tables through loadJetDatabase and, when a dictionary is
  * chosen, checks its table and columns with checkDictionary. build then fills a temporary file: it
- * copies the tables, adds the headword, list and full-text indexes for a dictionary, and compares
- * each stored row count with the loaded one. After a sync, the file takes its final name by
- * rename. In place, keepLegacy first gives the legacy file its .jet name, and undoKeep reverses
- * that if the rename fails.
+ * copies the tables, adds the headword, list and full-text indexes for a dictionary, and reads
+ * every table back, comparing its row count and then each value with the loaded ones. After a
+ * sync, the file takes its final name by rename. In place, keepLegacy first gives the legacy file
+ * its .jet name, and undoKeep reverses that if the rename fails.
  */
 #include "import/JetImport.h"
 
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,9 @@
 namespace {
 
 using engine::legacy::LegacyDatabase;
+using engine::legacy::LegacyRow;
 using engine::legacy::LegacyTable;
+using engine::legacy::LegacyValue;
 
 // Reads errno as it is now, so callers must call this before anything else can change errno;
 // importJet captures it before undoKeep for this reason.
@@ -80,14 +83,93 @@
 }
 
 // Returns -1 when the query yields no row. A real count is never negative, so -1 always fails the
-// comparison in build.
+// comparison in checkStoredTable.
 qint64 storedRowCount(engine::sqlite::Connection& connection, const QString& table) {
     auto count = connection.prepare(
         QStringLiteral("SELECT count(*) FROM %1").arg(engine::quoteIdentifier(table)));
     return count.step() ? count.columnInt64(0) : -1;
 }
 
-// Builds the new file at `path` and checks that every row arrived.
+// The ORDER BY clause that reads a table in the order its rows were stored. SQLite knows the row
+// id by three names, and a column of the same name hides it, so the first name the table leaves
+// free is used. A table with columns of all three names gets no clause; a scan of the table itself
+// still goes through it in row id order.
+QString rowOrder(const LegacyTable& table) {
+    const QStringList rowIdNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                 QStringLiteral("oid")};
+    for (const QString& name : rowIdNames)
+        if (!table.columns.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral(" ORDER BY ") + name;
+    return {};
+}
+
+// Says how the stored value differs from the loaded one; empty when they agree. The comparison is
+// of UTF-8 bytes, so letter case and accents count. Empty text may be stored as NULL, because
+// binding a null QString does that; a missing value must be NULL.
+QString valueDifference(const engine::sqlite::Statement& stored, int column,
+                        const LegacyValue& value) {
+    const bool isNull = stored.isNull(column);
+    const QByteArrayView text = stored.columnUtf8(column); // empty for NULL
+    if (!value) {
+        if (isNull)
+            return {};
+        return QStringLiteral("holds %1 bytes of text where no value was read")
+            .arg(QString::number(text.size()));
+    }
+    const QByteArray loaded = value->toUtf8();
+    if (text == QByteArrayView(loaded))
+        return {};
+    if (isNull)
+        return QStringLiteral("holds no value where %1 bytes of text were read")
+            .arg(QString::number(loaded.size()));
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), loaded.constBegin(), loaded.constEnd());
+    return QStringLiteral("holds %1 bytes of text where %2 were read, the first difference at "
+                          "byte %3")
+        .arg(QString::number(text.size()), QString::number(loaded.size()),
+             QString::number(differs.first - text.begin() + 1));
+}
+
+// The first column in which the statement's current row differs from the loaded row, and how;
+// empty when the whole row agrees.
+QString rowDifference(const engine::sqlite::Statement& stored, const LegacyTable& table,
+                      const LegacyRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QString difference = valueDifference(stored, int(i), row[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("column '%1' %2").arg(table.columns.at(int(i)), difference);
+    }
+    return {};
+}
+
+// Throws unless the new file holds the table exactly as it was loaded. The count comes first: a
+// table with 120 loaded rows but 119 stored ones is reported as such, not as a row that differs.
+void checkStoredTable(engine::sqlite::Connection& connection, const LegacyTable& table,
+                      const QString& shownAs) {
+    if (storedRowCount(connection, table.name) != qint64(table.rows.size()))
+        throw ImportError(shownAs, 0,
+                          QStringLiteral("table '%1' did not store all its %2 rows")
+                              .arg(table.name, QString::number(table.rows.size())));
+    QStringList columns;
+    for (const QString& column : table.columns)
+        columns << engine::quoteIdentifier(column);
+    // Rows are compared by position, so the table itself is read, never one of its indexes.
+    auto stored = connection.prepare(
+        QStringLiteral("SELECT %1 FROM %2 NOT INDEXED%3")
+            .arg(columns.join(QStringLiteral(", ")), engine::quoteIdentifier(table.name),
+                 rowOrder(table)));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const QString difference = stored.step() ? rowDifference(stored, table, table.rows[i])
+                                                 : QStringLiteral("it is missing");
+        if (!difference.isEmpty())
+            throw ImportError(shownAs, 0,
+                              QStringLiteral("table '%1' did not store its row %2 as it was "
+                                             "read: %3")
+                                  .arg(table.name, QString::number(i + 1), difference));
+    }
+}
+
+// Builds the new file at `path` and checks that every row arrived with the values it was read with.
 void build(const QString& path, const QString& shownAs, const LegacyDatabase& legacy,
            const data::DictionaryConfig* dictionary) {
     // shownAs is the final name, so the row-count error below names the file the user asked for
@@ -112,13 +194,10 @@
         engine::setRichTextFlattener(&richtext::plainTextOfValue);
         engine::buildFullTextIndex(connection, data::fullTextSource(*dictionary));
     }
-    // Every loaded table is checked, not just the dictionary's. A table with 120 loaded rows but
-    // 119 stored ones fails the whole import.
+    // Every loaded table is checked, not just the dictionary's. One value that differs fails the
+    // whole import.
     for (const LegacyTable& table : legacy.tables)
-        if (storedRowCount(connection, table.name) != qint64(table.rows.size()))
-            throw ImportError(shownAs, 0,
-                              QStringLiteral("table '%1' did not store all its %2 rows")
-                                  .arg(table.name, QString::number(table.rows.size())));
+        checkStoredTable(connection, table, shownAs);
 }
 
 // The legacy file gets a second name first (a hard link cannot replace anything), so the
